When the program runs a child through DosExec and the child changes the current drive or directory, the program is left wherever the child ended up. DOS keeps that setting for the whole machine, so a path without a drive or directory is then looked up in the wrong place, and the user finds a different prompt after leaving the program.

After a child has run, the program should be back on the drive and in the directory from which it started the child, as far as DOS still allows. The error code that DosExec returns must stay as it is.

DosExec currently ends by filling g_exec and returning whatever DosExecRaw returns. Nothing in those lines records where the program stood before the child started, and nothing looks at it afterwards. The call is treated as if a child could affect its parent only through the error code.

That assumption fails because of how DOS works. The current drive and the current directory of each drive belong to the system and not to a process. Ending a program frees its memory and closes its handles, but it does not undo a change of drive or directory. If the child is a command shell or a file manager, moving around is part of its normal use.

The consequence shows up in the next call that takes a relative path. DosExec hands its path argument to DosExecRaw without completing it, so a name like TOOL.EXE is resolved against the current drive and directory at that moment. The same child can therefore start the first time and fail the second time with error 2, file not found, because the first run moved the program elsewhere.

Take a program standing in C:\VIEW that runs a child which switches to drive D and ends. Under the present lines DosExecRaw returns 0, DosExec returns 0, and the current drive is now D. Under the new lines the program notes drive 2 and the path C:\VIEW before the start. Afterwards it selects drive 2, reads the directory VIEW, finds it equal to the noted one, and stops there.

In a second case the child stays on C but changes to C:\TEMP\WORK. Today the program simply continues in that directory. With the change, the directory read after the run is TEMP\WORK, which differs from VIEW, so DOS is asked to go to C:\VIEW. DosExec returns 0 in this case too.

I do this in DosExec and not in its caller. The run-time layer stores the result of DosExec in ChildRunError, and platform.h declares no service for the current drive or directory. Doing it a level higher would mean new declarations at the platform boundary, with a counterpart in every backend. The need comes from real DOS, so the real-mode side can meet it with helpers that stay private to it.

Four more INT 21h functions are enough. AH=19h returns the current drive, AH=0Eh selects one, AH=47h returns a directory and AH=3Bh sets one. I write each as its own small asm statement, next to ErrorOf, which the two directory calls use for their result. The function number is loaded inside the asm, and each statement names only the registers that its call needs.

The format of AH=47h needs some care. DOS writes at most 64 bytes including the closing zero, and it gives neither the drive nor the leading backslash. A program in the root directory therefore gets an empty string. I store the drive letter, a colon and a backslash first and let DOS write behind them. The root then becomes C:\ and a deeper directory becomes C:\VIEW, and AH=3Bh accepts both forms.

The order on the way back matters as well. The drive is selected first, because AH=47h with DL set to 0 reports on the current drive. Only then does comparing the directory with the noted one make sense. Only the directory of the drive the program started from is restored. Directories that the child changed on other drives stay as the child left them, which is why the request speaks of one drive and one directory.

I compare before setting, although setting unconditionally would be shorter. AH=3Bh has to find the directory on the disk, which is slow on a floppy and can fail if the disk has been changed. Most children probably never leave the directory, and for them the comparison avoids that lookup. If the directory cannot be read after the run, the program still tries to set the noted one.

Failures on the way back are deliberately not reported. If the child has deleted the starting directory, AH=3Bh fails and the program stays on the right drive in whatever directory is current there. Returning that error from DosExec would be wrong, because the caller would take it for a child that did not start. Likewise, if DOS cannot name the directory beforehand, known is false and only the drive is restored.

When DosExecRaw returns an error, no child has run, so there is nothing to undo. The return to the noted place therefore happens only when the error is 0. For a missing program, DosExec still returns 2 and makes no calls after the failed start. The extra work before the start is the one drive query and the one directory query.

The noted place and the comparison buffer are static, like g_exec and the two FCBs beside it. Together they take a little over 130 bytes, and I would rather not put that on a real-mode stack whose free space at this point still has to be checked. The critical error handler that is active while the directory is restored also needs checking. If the run-time vectors are swapped out around the child, an empty floppy drive may raise the usual DOS prompt.

A test for this has to run on real or emulated DOS, since the simulated backend probably has its own DosExec. It should start a child that changes only the drive, one that changes only the directory, one that changes both, and one that changes nothing, and check the drive and directory after each. It should also start from the root directory, where the name from DOS is empty, and let a child remove the starting directory. In that last case DosExec must still return 0. A start with a missing program should still give error 2.

@@ -1,5 +1,6 @@
 // dos_calls.cpp (DOS) — the raw INT 21h services: each returns the DOS error
-// code, 0 on success. Real-mode side of the platform boundary.
+// code, 0 on success. Real-mode side of the platform boundary. DosExec also
+// brings the program back to the drive and directory it started the child from.
 #include "platform/platform.h"
 
 // In start.S: takes its arguments on the stack whatever the build's
@@ -31,6 +32,45 @@
 // `none`).
 uint16_t Result(bool carry, uint16_t ax, uint16_t value, uint16_t* out, uint16_t none = 0) {
   *out = carry ? none : value;
+  return ErrorOf(carry, ax);
+}
+
+// The current drive, 0 for A (AH=19h).
+uint8_t CurrentDrive() {
+  uint16_t ax;
+  asm volatile("movb $0x19, %%ah\n\tint $0x21" : "=a"(ax) : : "memory");
+  return (uint8_t)ax;
+}
+
+// Makes `drive` (0 for A) the current one (AH=0Eh); DOS reports no error.
+void SelectDrive(uint8_t drive) {
+  asm volatile("movb $0x0E, %%ah\n\tint $0x21" : : "d"(drive) : "eax", "memory");
+}
+
+// What DOS writes at most for a directory, the closing 0 included.
+constexpr uint16_t kDirectoryBytes = 64;
+
+// The current directory of the current drive (AH=47h, DL=0) into the
+// kDirectoryBytes at DS:SI: without drive and leading backslash, so the
+// root is an empty string.
+uint16_t GetDirectory(char* directory) {
+  uint16_t ax;
+  bool carry;
+  asm volatile("movb $0x47, %%ah\n\tint $0x21"
+               : "=a"(ax), "=@ccc"(carry)
+               : "d"((uint8_t)0), "S"(Near(directory))
+               : "memory");
+  return ErrorOf(carry, ax);
+}
+
+// Sets the current directory of the drive that `path` names (AH=3Bh).
+uint16_t SetDirectory(const char* path) {
+  uint16_t ax;
+  bool carry;
+  asm volatile("movb $0x3B, %%ah\n\tint $0x21"
+               : "=a"(ax), "=@ccc"(carry)
+               : "d"(Near(path))
+               : "memory");
   return ErrorOf(carry, ax);
 }
 
@@ -226,6 +266,14 @@
   uint16_t fcb2_off, fcb2_seg;
 };
 
+// Where DOS looks up a path that names no drive or directory. DOS keeps this
+// for the whole machine: where a child goes, its parent is left too.
+struct Place {
+  uint8_t drive;                   // 0: A
+  bool known;                      // whether DOS gave the directory
+  char path[3 + kDirectoryBytes];  // drive letter, colon, backslash, directory
+};
+
 // INT 21h AX=2901h: parse a file name at DS:SI into the FCB at ES:DI;
 // returns where parsing stopped.
 const char* ParseFcb(const char* text, Fcb* fcb) {
@@ -236,6 +284,34 @@
 
 Fcb g_fcb1, g_fcb2;
 ExecParameters g_exec;
+Place g_place;                      // where the child is started from
+char g_directory[kDirectoryBytes];  // the directory found after its run
+
+void NotePlace(Place* place) {
+  place->drive = CurrentDrive();
+  place->path[0] = (char)('A' + place->drive);
+  place->path[1] = ':';
+  place->path[2] = '\\';
+  place->known = GetDirectory(place->path + 3) == 0;
+}
+
+bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Goes back to a noted place. The directory is set only when it is another
+// one now, as DOS has to look it up on the disk. Should that fail (the child
+// may have removed it), the program stays where it is on the noted drive.
+void ReturnToPlace(const Place& place) {
+  SelectDrive(place.drive);
+  if (!place.known) return;
+  if (GetDirectory(g_directory) == 0 && SameText(g_directory, place.path + 3)) return;
+  SetDirectory(place.path);
+}
 
 }  // namespace
 
@@ -244,5 +320,9 @@
   const char* rest = ParseFcb(tail + 1, &g_fcb1);
   ParseFcb(rest, &g_fcb2);
   g_exec = ExecParameters{0, Near(tail), ds, Near(&g_fcb1), ds, Near(&g_fcb2), ds};
-  return DosExecRaw(path, &g_exec);
-}
+  NotePlace(&g_place);
+  uint16_t error = DosExecRaw(path, &g_exec);
+  // After an error no child has run, and we are still where we were.
+  if (error == 0) ReturnToPlace(g_place);
+  return error;
+}
